When ICU cannot supply a break iterator or open the text, characterCount counts bytes that are not UTF-8 continuation bytes. An accented letter written as a letter plus a combining mark then counts as two, a flag as two and a CR LF line break as two, while a stray continuation byte counts as nothing. In that situation the count should treat each of these as one character, yet still never report fewer characters than the user sees. The same count should apply when ICU fails to take over the text for iteration, a failure that is ignored today.

The fallback in characterCount runs when the iterator is null or utext_openUTF8 fails. It adds one for each byte whose top two bits are not 10, so on well-formed text it returns the number of code points. The declared contract is user-perceived characters, with ill-formed UTF-8 counting as U+FFFD. The fallback misses the first part whenever a character has several code points, and the second part whenever a continuation byte has no lead byte.

Take "e", U+0301, "x", which is the four bytes 65 CC 81 78. The present loop counts 65, CC and 78 and returns 3, although the user sees two characters. A French flag, U+1F1EB followed by U+1F1F7, gives 2 instead of 1. The single byte 80 gives 0, which is lower than the one U+FFFD that the contract promises, so the comment's claim that the count is never too low does not hold for ill-formed text.

There is a related hole just below the fallback. iterator->setText receives status, but nothing reads status afterwards. If ICU fails there, the loop goes on to count boundaries that need not belong to this text. A failed setText is one more case where the iterator is of no use, so it should end in the same fallback, after utext_close.

The fallback needs something that works when the iterator's rules are missing. ICU's Grapheme_Cluster_Break property fits: u_getIntPropertyValue comes from unicode/uchar.h, and as far as I know that property is compiled into the library rather than loaded with the data. I decode with U8_NEXT, replace a negative result with U+FFFD, and look at the class of each code point and of the one before it. A hand-written range of combining marks would be shorter, but it would cover only a few scripts and go stale.

I join code points in three cases. A mark, meaning Extend, SpacingMark or ZWJ, joins what precedes it unless that is a control character, a CR or an LF. An LF joins a CR. A regional indicator joins the one before it if that one is still unpaired. Starting with U_GCB_CONTROL as the previous class makes a mark at the very start count as a character of its own. For "e", U+0301, "x" the count becomes 2, for the French flag 1, for CR LF 1, and for the lone byte 80 it becomes 1. Four regional indicators in a row give 2, because halfFlag is cleared once a pair is complete.

The count should stay an upper bound on what the user sees, so I join only where ICU's own rules join as well. This is why I leave out emoji joined by ZWJ. Joining whatever follows a ZWJ would turn "a", ZWJ, "b" into one character, which is too few. Doing it correctly needs the Extended_Pictographic property, which recent ICU versions probably read from the very data that may be absent. A family of four emoji and three joiners therefore drops from 7 to 4 in the fallback, not to 1. Hangul written as separate jamo also still counts each jamo, which errs in the safe direction.

The int32_t index follows from U8_NEXT, which is documented for that type, so the fallback assumes a text below two gigabytes. That is a reasonable limit for feedback text. The comment at the top of the file says that the fallback counts code points, so it has to describe the new behaviour and the additional setText case. When the iterator works, the path only gains a status check, and its counts do not change.

Tests should pin the fallback in a process where ICU cannot load its rules, since a null iterator is the practical way to reach it. The useful inputs are "e", U+0301, "x" for 2, CR LF for 1, LF CR for 2, two and three regional indicators for 1 and 2, a leading U+0301 for 1, and the byte 80 for 1. With ICU's data present, the same inputs should give the same numbers, which makes a good cross-check. The setText failure is hard to provoke and is probably best left to review.

@@ -1,8 +1,9 @@
 /*
  * Trims and measures UTF-8 text with ICU. Both trimming functions share one scan and differ only
  * in the test they pass for a code point; the result is a view into the caller's bytes, so it
- * lives only as long as they do. Counting walks ICU's character boundaries and falls back to
- * counting code points when ICU cannot supply an iterator or open the text.
+ * lives only as long as they do. Counting walks ICU's character boundaries. When ICU cannot supply
+ * an iterator, open the text or hand it to the iterator, counting falls back to joining code points
+ * by their Grapheme_Cluster_Break property, which may give more characters but never fewer.
  */
 #include "NorvFeedbackKit/FeedbackText.h"
 
@@ -44,6 +45,33 @@
     return text.substr(std::size_t(start), std::size_t(end - start));
 }
 
+// Counts characters when no break iterator can be used. The property read here is compiled into
+// ICU, so it does not depend on the data that holds the iterator's rules. Code points are joined
+// only where those rules join them too, so the result is never fewer than the user sees.
+std::size_t countWithoutIterator(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    std::size_t count = 0;
+    // The start of the text acts like a control character: a mark there has nothing to join.
+    int32_t before = U_GCB_CONTROL;
+    bool halfFlag = false;
+    for (int32_t next = 0; next < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) c = 0xFFFD;
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterBreak = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool joined = (mark && !afterBreak) || (before == U_GCB_CR && kind == U_GCB_LF) ||
+                            (halfFlag && kind == U_GCB_REGIONAL_INDICATOR);
+        if (!joined) ++count;
+        // Two regional indicators make one flag; a third one starts the next flag.
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !joined;
+        before = kind;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -71,14 +99,14 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU's data every code point counts: never fewer than the user sees.
-        std::size_t points = 0;
-        // UTF-8 continuation bytes have 10 as their top bits and are not counted. "é" is C3 A9: C3
-        // counts, A9 does not, giving 1.
-        for (const char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return points;
+        return countWithoutIterator(text);
     }
     iterator->setText(utext, status);
+    if (U_FAILURE(status)) {
+        // The iterator did not take this text, so its boundaries would mean nothing here.
+        utext_close(utext);
+        return countWithoutIterator(text);
+    }
     std::size_t count = 0;
     // next() gives each boundary after the start, so boundaries passed equal characters. For "e",
     // U+0301, "x" they lie at bytes 3 and 4, giving 2.
